The check for a settings folder that is to be made is wrong in both directions. With "C:\KVT" made just before, "C:/KVT/USER" and "C:\KVT\\USER" are refused because their separators are typed differently. Yet a missing folder named "A?B" or "NUL" passes, and so does one inside a madeBefore folder that is on the disk and read-only. The user should get a correct answer, with a sentence giving the reason, before anything is made. Parent folders named in these sentences, and the folder the chooser opens at, should use single backslashes.

The check works on the typed path as plain text. WithoutTrailingSeparators cleans only the end of the path, and Parent cuts at the last separator, whichever character that is and whatever stands before it. As long as each answer comes from the disk this does little harm, because ToHost accepts both separators and collapses doubled ones. It goes wrong where one path text is compared with another, and the folder passed as madeBefore is recognised in exactly that way.

Take a disk that holds only "C:\", the typed text "C:/KVT/USER" and madeBefore "C:\KVT". Today the climb first asks about "C:/KVT". That text differs from "C:\KVT" even without regard to case, so look goes to the disk and finds nothing. The climb ends at "C:\", which is not equal to the parent "C:/KVT", and the user reads that the folder 'C:/KVT' it would be made in does not exist. That folder is the one about to be made, so the refusal is wrong.

A doubled separator fails in the same way. For "C:\KVT\\USER", Parent cuts at the second of the two backslashes and gives "C:\KVT\", which does not match "C:\KVT" either. The chooser shares this weakness: when "C:\KVT" exists and DATA does not, ChooserStart for "C:\KVT\\DATA" returns "C:\KVT\" with a trailing separator that the code otherwise takes care to strip.

The opposite mistake sits in the look lambda. When the candidate matches made, it answers that the folder exists and is writable without asking the disk. That suits a folder which is still missing. However, a program folder that already exists passes its own check even when it is read-only, because an existing folder returns an empty problem before readOnly is considered. If the dialog then hands it over as madeBefore, which is probably what it does, a new user folder beneath it is accepted although the disk will refuse to make it.

The last gap is the name itself. Once the parent exists and is writable, the function returns an empty string whatever the new folder is called. "C:\KVT\A?B" and "C:\KVT\NUL" both pass, although Windows makes no folder with either name. The program keeps its paths in Windows form, so the rules for names in that form are the right ones to apply, even though the host beneath might allow more.

For the spelling problem I could replace slashes and squeeze doubled separators in the text, then keep the existing functions. That would work, but Parent would still need its index arithmetic around the root, and the new name check would have to cut the last name out of the text again. I prefer to split the path once into a drive and a list of names. A doubled or trailing separator then simply yields no name, the parent is the list without its last entry, and the name to check is the last entry.

This gives a small struct, FolderPath, with Split to read a path, Written to turn it back into Windows form, and Parent returning an optional that is empty for a root. Written always puts a backslash after the drive, so a bare "C:" still becomes "C:\" and is not taken for the drive's current directory. The drive letter keeps the case in which it was typed, as it does now.

One case needs care when reading madeBefore. Today a text such as "D:KVT" passes HasDrive, stays as it is and matches nothing. Split would turn it into "D:\KVT", which could match a real candidate by mistake. I therefore also require FromRoot before splitting madeBefore. HasDrive has to come first, because FromRoot relies on the first two characters having been checked.

In the lambda I ask the disk first and let made stand in only when nothing exists at that place. A missing madeBefore still counts as a writable folder. One that exists and is read-only now leads to the sentence that the parent does not allow new folders in it, and one that turns out to be a file leads to the sentence about a file. The comparison still ignores case, but now compares two paths written in the same form.

The root needs its own exit. At present an empty above and an empty parent are equal for a drive's root, so a root that is not reported as existing gets no objection. With the list of names I return early when the list is empty, which keeps that answer and guarantees that a parent and a last name exist for the steps that follow. If no folder at all is found on the way up, above is empty and the refusal about the missing parent still applies.

I place the name check last, after the tests for a missing parent and for a read-only one. A path that is already refused for one of those reasons therefore keeps that reason. It also runs only when created is true: the header asks of a folder that is not to be made only that it does not lie inside a file, and the dialog checks its data folder that way. An existing folder returns earlier, so a folder on the Z: drive with an unusual name remains usable.

NameProblem refuses control characters, the characters < > : " | ? * and a dot or blank at the end. It also refuses the device names CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. Windows reserves these with an extension too, so I compare the part before the first dot, trimmed and in upper case: "nul.old" is refused, while "NULLS" and "COM10" are allowed. For "C:\KVT\A?B" in a writable "C:\KVT", the answer changes from an empty string to a sentence ending in "cannot be created: a folder name cannot hold '?'."

There are a few visible consequences. A sentence still quotes the typed text as it was typed, while a parent folder it mentions appears with single backslashes. ChooserStart now returns "C:\KVT" for an existing "C:/KVT", where today it returns the slash form. A typed "C:\KVT\." with "C:\KVT" still to be made is now refused for its final dot, which seems right to me, since a dot is not the name of a new folder.

Tests should pin both separator spellings with a missing madeBefore, and the same typed paths without madeBefore, which must still be refused. They should cover an existing read-only madeBefore, "D:KVT" as madeBefore, and bad names with created true and false. NUL.OLD and COM10 mark the edges of the device rule. For the chooser, "C:\KVT\\DATA" with DATA missing should give "C:\KVT", and a bare "C:" should still give "C:\".

@@ -3,7 +3,8 @@
  * entry points trim the text, test its drive and only then look at the disk, climbing from the
  * folder through its parents. One turns the first obstacle into a sentence for the user, the other
  * falls back to a folder nearby or a drive's root. Nothing is created here, so an answer holds
- * only for the moment it is given.
+ * only for the moment it is given. Folders are compared by their names, not by how the separators
+ * between them were typed.
  */
 #include "SettingFolders.h"
 
@@ -17,6 +18,8 @@
 #include "platform/WinPath.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -34,26 +37,31 @@
     return path.size() == 2 || IsSeparator(path[2]);
 }
 
-// The path without trailing separators; a drive's root keeps its own ("C:\").
-QString WithoutTrailingSeparators(QString path) {
-    // Stopping at three characters keeps the root's separator. A bare "C:" gains one below,
-    // because Windows reads it as the drive's current directory, not its root.
-    while (path.size() > 3 && IsSeparator(path.back()))
-        path.chop(1);
-    if (path.size() == 2) path += QLatin1Char('\\');
-    return path;
-}
-
-// "C:\KVT\DATA" -> "C:\KVT" -> "C:\" -> "".
-QString Parent(const QString& folder) {
-    // A root has no parent; the empty answer is what ends the climbing loops.
-    if (folder.size() <= 3) return {};
-    qsizetype cut = folder.size() - 1;
-    while (cut > 2 && !IsSeparator(folder[cut]))
-        --cut;
-    // A cut at index 2 means the folder lies directly under the root, whose separator is put back:
-    // "C:\KVT" gives "C:\", not "C:".
-    return cut <= 2 ? folder.left(2) + QLatin1Char('\\') : folder.left(cut);
+// A folder as its drive ("C:") and the names that lead to it from the drive's root; the root
+// itself has no names.
+struct FolderPath {
+    QString drive;
+    QStringList names;
+};
+
+// Needs a path that passed HasDrive and FromRoot. A doubled or trailing separator yields no name:
+// "C:/KVT//DATA/" is split as "C:\KVT\DATA" is.
+FolderPath Split(const QString& path) {
+    QString below = path.mid(2);
+    below.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return {path.left(2), below.split(QLatin1Char('\\'), Qt::SkipEmptyParts)};
+}
+
+// The folder in Windows form. The separator after the drive is always written, because Windows
+// reads a bare "C:" as the drive's current directory, not its root.
+QString Written(const FolderPath& folder) {
+    return folder.drive + QLatin1Char('\\') + folder.names.join(QLatin1Char('\\'));
+}
+
+// "C:\KVT\DATA" -> "C:\KVT" -> "C:\" -> nothing, which is what ends the climbing loops.
+std::optional<FolderPath> Parent(const FolderPath& folder) {
+    if (folder.names.isEmpty()) return std::nullopt;
+    return FolderPath{folder.drive, folder.names.mid(0, folder.names.size() - 1)};
 }
 
 struct Entry {
@@ -62,13 +70,35 @@
     bool readOnly = false;
 };
 
-Entry Look(const QString& path) {
-    const QFileInfo info(vb::ToHost(path));
+Entry Look(const FolderPath& folder) {
+    const QFileInfo info(vb::ToHost(Written(folder)));
     return {info.exists(), info.isDir(), info.exists() && vb::IsReadOnlyEntry(info)};
 }
 
 QString Quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Why no new folder can have this name, to follow "cannot be created: "; "" when one can.
+QString NameProblem(const QString& name) {
+    for (const QChar c : name) {
+        if (c < QLatin1Char(' '))
+            return QStringLiteral("a folder name cannot hold a control character");
+        if (QStringLiteral("<>:\"|?*").contains(c))
+            return QStringLiteral("a folder name cannot hold ") + Quoted(c);
+    }
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("a folder name cannot end in a dot or a blank");
+    // Windows keeps these names for its devices in every folder, with an extension too ("NUL.OLD").
+    const QString stem = UTrim(name.section(QLatin1Char('.'), 0, 0));
+    const QString port = stem.left(3);
+    const bool numbered = stem.size() == 4 && stem[3] >= QLatin1Char('1') &&
+                          stem[3] <= QLatin1Char('9') &&
+                          (port == QLatin1String("COM") || port == QLatin1String("LPT"));
+    if (numbered || stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return Quoted(stem) + QStringLiteral(" is the name of a device");
+    return {};
 }
 
 } // namespace
@@ -98,14 +128,18 @@
                QStringLiteral(", which cannot be read now.");
 
     try {
-        const QString folder = WithoutTrailingSeparators(path);
-        const QString made =
-            HasDrive(Trim(madeBefore)) ? WithoutTrailingSeparators(Trim(madeBefore)) : QString();
-        // The folder made before this one counts as there, ready for new folders.
-        const auto look = [&made](const QString& candidate) {
-            if (!made.isEmpty() && candidate.compare(made, Qt::CaseInsensitive) == 0)
+        const FolderPath folder = Split(path);
+        const QString before = Trim(madeBefore);
+        std::optional<FolderPath> made;
+        if (HasDrive(before) && FromRoot(before)) made = Split(before);
+        // The folder made before this one counts as there, ready for new folders, as long as the
+        // disk has nothing in its place; what the disk has is judged as it is.
+        const auto look = [&made](const FolderPath& candidate) {
+            const Entry onDisk = Look(candidate);
+            if (!onDisk.exists && made &&
+                Written(candidate).compare(Written(*made), Qt::CaseInsensitive) == 0)
                 return Entry{true, true, false};
-            return Look(candidate);
+            return onDisk;
         };
         // The folder itself is looked up on the disk alone; madeBefore counts only among the
         // folders above it.
@@ -113,24 +147,29 @@
         if (entry.exists)
             return entry.folder ? QString() : named + QStringLiteral(" is a file, not a folder.");
         // The nearest part of the path that exists must be a folder.
-        QString above = Parent(folder);
+        std::optional<FolderPath> above = Parent(folder);
         Entry existing;
-        while (!above.isEmpty() && !(existing = look(above)).exists)
-            above = Parent(above);
-        if (!above.isEmpty() && !existing.folder)
-            return named + QStringLiteral(" cannot be a folder: ") + Quoted(above) +
+        while (above && !(existing = look(*above)).exists)
+            above = Parent(*above);
+        if (above && !existing.folder)
+            return named + QStringLiteral(" cannot be a folder: ") + Quoted(Written(*above)) +
                    QStringLiteral(" is a file.");
         if (!created) return {};
-        const QString parent = Parent(folder);
+        // A drive's root has no parent and is not made.
+        if (folder.names.isEmpty()) return {};
+        const QString parent = Written(*Parent(folder));
         // Just one level may be missing. With only C:\KVT there, C:\KVT\USER\DATA climbs to C:\KVT
         // while its parent is C:\KVT\USER, so it is refused; C:\KVT\USER as madeBefore makes the
         // two equal.
-        if (above != parent)
+        if (!above || Written(*above) != parent)
             return named + QStringLiteral(" cannot be created: the folder ") + Quoted(parent) +
                    QStringLiteral(" it would be made in does not exist.");
         if (existing.readOnly)
             return named + QStringLiteral(" cannot be created: the folder ") + Quoted(parent) +
                    QStringLiteral(" does not allow new folders in it.");
+        const QString badName = NameProblem(folder.names.last());
+        if (!badName.isEmpty())
+            return named + QStringLiteral(" cannot be created: ") + badName + QLatin1Char('.');
         return {};
     } catch (const vb::VbError& error) {
         return named + QStringLiteral(" cannot be used: ") + vb::FailureInWords(error) +
@@ -147,12 +186,11 @@
     // "D:KVT" depends on the drive's current directory, so the chooser opens at "D:\" instead.
     if (!FromRoot(path)) return drive + QLatin1Char('\\');
     try {
-        for (QString folder = WithoutTrailingSeparators(path); !folder.isEmpty();
-             folder = Parent(folder)) {
-            const Entry entry = Look(folder);
+        for (std::optional<FolderPath> folder = Split(path); folder; folder = Parent(*folder)) {
+            const Entry entry = Look(*folder);
             // A file does not end the climb: for an existing "C:\KVT\KVT.INI" the chooser opens at
             // C:\KVT.
-            if (entry.exists && entry.folder) return folder;
+            if (entry.exists && entry.folder) return Written(*folder);
         }
     } catch (const vb::VbError&) {
         return windowsRoot; // the drive went away meanwhile
